sysmsg_page_bench accepts any text as LONG_LINES and LINE_KB. A word counts as 0, "500k" passes as 500, and a negative LINE_KB becomes an enormous byte count. A mistyped call therefore measures something other than what was asked, or dies without a useful message. Accept only plain decimal digits, with 0 still allowed. LONG_LINES must fit an int, and LINE_KB may go up to 1048576, a line of 1 GiB. For anything else, or for a third argument, say on stderr what is wrong and exit with status 2 before measuring. The defaults stay 20 and 500.

The two arguments are read in main with std::atoi and std::atol, and neither function can report a failure. Text that does not start with a number gives 0, and text that starts with one gives that number while the rest is dropped. The LINE_KB value is then cast straight to size_t and multiplied by 1024 in the first call of Run. Nothing between the command line and the measurement asks whether the values make sense.

Two calls show the effect. With the arguments "20 500k", std::atol returns 500, so the program measures 512000-byte lines and the trailing k goes unnoticed. With "20 -1", std::atol returns -1, the cast makes it the largest size_t, and the multiplication by 1024 wraps to 1024 below 2^64 on a 64-bit build. Run probably builds each line as a std::string of that length, which would throw std::length_error, and nothing in main catches it. With my change both calls end with status 2 and a message, for example: LINE_KB must be a whole number from 0 to 1048576, not "500k".

I parse with std::from_chars into a size_t and require that it stops exactly at the end of the text. For an unsigned type it takes no minus sign, and it never takes a plus sign or leading spaces, so "digits only" follows from the function itself. It also reports a value that is too large, where std::atoi has undefined behaviour. std::strtoul would be the smaller step from the present calls, but it accepts a minus sign and negates the result in the unsigned type, so "-1" would need a check of its own. The price is that "+20" and " 20", which std::atoi accepts today, are now refused. For a benchmark typed by hand I find that acceptable, as long as the usage comment says what is accepted.

Each argument needs an upper bound. LONG_LINES ends up in the int parameter Lines of Run, so its limit is the largest int, and the static_cast at the call can then lose nothing. For LINE_KB I choose 1048576, because multiplied by 1024 that is exactly 1 GiB. This stays far from any wrap in size_t on the 64-bit systems this runs on, and it is well beyond what the page meets in use: the console pipe takes messages of at most 1 MiB. The bound does refuse larger sizes that a machine with enough memory might get through today, so it stands in the usage comment too.

Zero stays valid for both arguments. It is a sensible way to skip the long lines or to insert lines with no padding, and "0" already gives 0 today. Only text that merely happened to become 0, such as "abc" or an empty argument, is now refused. An argument that is not given leaves the caller's value alone, so a call without arguments still runs with 20 and 500.

A third argument is silently ignored at present. It most likely means that the caller misremembers the usage, so I refuse it with the usage line. I keep the reading after the construction of QApplication, which takes its own options such as -platform out of argc and argv. If I counted or parsed the arguments earlier, a call with such an option would be refused although it works today. The reading still comes before the services are set up, so a bad call ends before any measuring starts.

Around this, little has to move. The usage comment gains the rules, because the header is where a person looks first. <cstdlib> served the two conversion calls in main, so I replace it with the headers that the new parsing needs. The calls of Run for ordinary lines and for 4 KiB lines have fixed counts and sizes and stay as they are.

A check from a shell is enough to pin this down. The arguments "abc", "-1", "500k", an empty string, 1048577 as LINE_KB and a third argument should each exit with 2 and write nothing to stdout from the program itself. The arguments "0 0" and "20 500" should still run to the end and exit with 0. One call with -platform offscreen in front of the two numbers would guard the order of QApplication and the parsing.

@@ -4,15 +4,20 @@
 // process's resident memory.
 //
 // Usage: sysmsg_page_bench [LONG_LINES] [LINE_KB]   (default 20 500)
+// Both are written in decimal digits only, 0 included; LINE_KB goes up to 1048576 (a line of
+// 1 GiB). Anything else, or a third argument, ends the program with status 2 before it measures.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/support/BenchTiming.h"
@@ -31,6 +36,36 @@
     long pages = 0, resident = 0;
     f >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+constexpr size_t cMaxLongLines = static_cast<size_t>(std::numeric_limits<int>::max());
+constexpr size_t cMaxLineKb = 1024 * 1024;
+
+// Reads argument Index into Value, which keeps its default when the argument is not given. False,
+// with the reason on stderr, when it is anything but decimal digits or is above Max.
+bool ReadNumber(int argc, char** argv, int Index, const char* Name, size_t Max, size_t& Value)
+{
+    if (Index >= argc) return true;
+    const std::string_view text = argv[Index];
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number > Max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %zu, not \"%s\"\n", Name, Max, argv[Index]);
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+bool ReadArguments(int argc, char** argv, size_t& LongLines, size_t& LineKb)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments; usage: sysmsg_page_bench [LONG_LINES] [LINE_KB]\n");
+        return false;
+    }
+    return ReadNumber(argc, argv, 1, "LONG_LINES", cMaxLongLines, LongLines) &&
+           ReadNumber(argc, argv, 2, "LINE_KB", cMaxLineKb, LineKb);
 }
 
 void Run(TfrmTRHMain& W, const char* Name, int Lines, size_t Bytes)
@@ -54,8 +89,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int longLines = argc > 1 ? std::atoi(argv[1]) : 20;
-    const size_t lineKb = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 500;
+    // After QApplication, which takes its own options out of argc and argv.
+    size_t longLines = 20;
+    size_t lineKb = 500;
+    if (!ReadArguments(argc, argv, longLines, lineKb)) return 2;
     TNoBoxes boxes;
     TConsoleServices services;
     services.MessageBoxes = &boxes;
@@ -66,7 +103,7 @@
     window.memoSysLog->resize(1000, 700);
     QApplication::processEvents();
     std::printf("start: resident %.1f MiB\n", ResidentMiB());
-    Run(window, "long service lines", longLines, lineKb * 1024);
+    Run(window, "long service lines", static_cast<int>(longLines), lineKb * 1024);
     Run(window, "ordinary lines", 5000, 100);
     Run(window, "lines of 4 KiB", 2000, 4096);
     return 0;
